When a host name resolves to several addresses, the dial tries them strictly one after another. If the first address silently drops packets, it can use up the whole deadline, and the dial times out although a later address would have answered at once. A silent address should cost a fraction of a second: the next address should then be tried beside it, and the first to connect should be used. If one address family is broken, the other should get its turn early. The overall deadline must still hold, and when every address fails, the error text must stay as it is today.

The connect step in `dial_steps` is one call: `tcp_layer.async_connect(plan.endpoints, kNoThrow)`. Given a list of endpoints, that operation connects to the first, and moves to the next only when the first has failed. The call is bounded by `tcp_layer.expires_at(plan.deadline)`, a single expiry for the connect, the tunnel and the handshake. Nothing limits the time that one address may take out of it.

This works when an unusable address fails quickly. A refused connection or an unreachable network comes back almost at once, and the loop goes on. The trouble is an address that never answers, because a firewall drops the packets or an IPv6 route leads nowhere. The kernel keeps retransmitting, normally for longer than the default deadline of 45 seconds in `DialConfig`, so the expiry fires first and ends the whole operation, including the addresses that have not been tried.

Take a resolver that returns two addresses, A and B, where A is silent and B accepts within 20 ms. Under the present code the dial waits on A until the 45 seconds are over and then returns the timeout text, without sending B a single packet. The user sees a server that seems to be down, although half of its addresses work.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 45 seconds, A would get 22.5 seconds before B has its turn. That rescues the dial, but it still leaves the user waiting far longer than necessary. It also abandons an address that is merely slow, since its attempt has to be cancelled before the next one begins. I prefer to let the attempts overlap, as RFC 8305 describes: start one, wait briefly, start the next beside it, and take whichever connects first.

For the brief wait I use 250 ms, the delay which that RFC recommends. It is long enough that a healthy first address normally wins before a second connect is even sent, so the common case still makes one connection. In the example, A starts at 0 ms, B starts at 250 ms and connects at about 270 ms, and the dial goes on from there. A failed attempt ends the wait early, so a refused first address still leads to the second straight away, as it does now.

The order of the addresses matters as well. A resolver often lists all IPv6 addresses before the IPv4 ones. With three silent IPv6 addresses and one good IPv4 address, starting in the given order would reach the good one only after 750 ms. `alternate_families` keeps the resolver's first address in front and then takes the two families in turn, so the IPv4 address comes second and starts at 250 ms. Within a family the order stays as the resolver gave it, and a list with a single family comes out unchanged.

One `tcp_stream` has one socket, so it cannot carry overlapping attempts. Each attempt therefore gets a `tcp::socket` of its own on the stream's executor, and the winner is moved into `stream.socket()`. The socket types match, and everything after the connect step keeps using `tcp_layer`, so the keepalive option, `no_delay`, the tunnels and the handshake need no change. The sockets sit in a `std::deque`, whose elements stay in place while more are appended, because the handlers hold references to them.

The coroutine needs to wake on two kinds of event: the delay running out, or an attempt ending. A single `steady_timer` serves both. Its expiry is the time to start the next address, or the deadline once all have been started, and each handler cancels it. A wakeup cannot be lost. The dial's steps run on one thread, so a handler runs only while the coroutine is suspended, and the coroutine looks at the winner, the clock and the number of running attempts again each time it resumes.

Lifetime is the part that needs the most care. The handlers refer to state in the coroutine's frame, so `connect_first` must not return while any of them is outstanding. Once the outcome is settled it closes the remaining sockets, which completes their connects with an abort, and waits until `running` reaches zero. Shared ownership would also keep the memory valid, but it could leave stray completions in the connection's `io_context` after the dial, and the code that later runs reads and writes there probably should not have to meet them.

Two late events have to be harmless. A second address may connect before the winner has been taken: `winner` is already set, so the handler closes that socket. An attempt may also have succeeded just as the deadline was noticed, with its completion still queued. By then `result` holds the timeout, and nothing after the settling reads `winner`, so the dial still fails cleanly. For the winner itself, the closing loop meets a moved-from socket, which Asio treats as one that was never opened.

The deadline keeps its meaning. The loop runs only while `Clock::now() < deadline`, and no wait extends past it, so a dial in which every address is silent still ends with `beast::error::timeout` and the same text. The stream's own expiry no longer governs the connect, because the stream takes no part in it. It is set to the same absolute time just afterwards and covers the tunnel and the handshake as before, and the comment there has to say so.

Error texts deserve the same attention. When every address fails, the present operation reports the error of the last one in the resolver's list. With overlapping attempts the last to finish may be a different one, and after alternation the last to start may be too. With the list 6a, 6b, 4a on a machine without IPv6, today's text is that of 4a, perhaps a refusal, whereas the last to start would be 6b, with an unreachable network. I therefore record the failure only for the endpoint equal to `endpoints.back()`, taken from the list before reordering, which keeps the text as it is.

There is one visible side effect: a server or proxy may now accept a connection that is closed again without a byte being sent, when two attempts succeed close together. That should be acceptable, because any listener has to cope with peers that connect and leave, and it can arise only when an earlier address has been slow or has failed. The addresses of a proxy pass through the same step, so a proxy with one silent address benefits in the same way.

Tests can use the `resolve` hook of `DialConfig`. One should return a silent address followed by a listening one and check that the dial succeeds well inside a short deadline. Another should return two refusing addresses and check that the text is unchanged. A third should return silent addresses alone and check for the timeout text close to the deadline. A list with several silent IPv6 addresses before a good IPv4 one would pin down the alternation. A silent address is awkward to arrange on a test machine, and a listener with a full backlog is probably the most dependable stand-in.

@@ -1,7 +1,8 @@
 /*
  * Opens a WebSocket connection on the calling thread, from a host and port to a client ready for
  * reads and writes. The arguments are checked and a route chosen, then a name is resolved to
- * endpoints, and a coroutine connects, passes any proxy tunnel and does the WebSocket handshake.
+ * endpoints, and a coroutine connects to the first of them that answers, passes any proxy tunnel
+ * and does the WebSocket handshake.
  * One deadline, fixed before the lookup, bounds both the wait for the resolver and the steps on
  * the socket. Failures travel as Error values: the first one set ends the dial, and the caller
  * gets null.
@@ -10,11 +11,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -42,6 +46,10 @@
 // With this token co_await yields the error code in a tuple instead of throwing, so each step can
 // turn its failure into an Error.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is tried beside it; the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::vector<tcp::endpoint> system_resolve(const std::string& host, std::uint16_t port,
                                           Error& err) {
@@ -102,6 +110,25 @@
   return job->endpoints;
 }
 
+// Takes the two address families in turn, beginning with that of the first address and keeping the
+// order within each: 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c. A host whose IPv6 is broken is then
+// reached over IPv4 at the second attempt, however many IPv6 addresses it has.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool same = endpoint.protocol() == endpoints.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
 // The interval serves both as the idle time before the first probe and as the gap between probes:
 // with 30 s, a silent peer is probed after 30 s and every 30 s from then on. A refused option is
 // ignored and the dial goes on.
@@ -111,6 +138,78 @@
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+}
+
+// The connects under way for one dial. The handlers refer to it, so it must outlive them all.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : changed(executor) {}
+
+  // Wakes the waiting coroutine: at its expiry, or earlier when an attempt ends and cancels it.
+  asio::steady_timer changed;
+  // A deque keeps its elements in place while more are added, and connects run on them.
+  std::deque<tcp::socket> sockets;
+  std::size_t running = 0;
+  tcp::socket* winner = nullptr;
+  // The error to report when every address has failed.
+  error_code failure = asio::error::not_found;
+};
+
+void start_attempt(ConnectRace& race, const tcp::endpoint& endpoint, bool reports_failure) {
+  tcp::socket& socket = race.sockets.emplace_back(race.changed.get_executor());
+  ++race.running;
+  socket.async_connect(endpoint, [&race, &socket, reports_failure](const error_code& ec) {
+    --race.running;
+    if (!ec && race.winner == nullptr) {
+      race.winner = &socket;
+    } else {
+      // Failed, or connected after another had won.
+      error_code ignored;
+      socket.close(ignored);
+    }
+    if (ec && reports_failure) race.failure = ec;
+    race.changed.cancel();
+  });
+}
+
+// Connects the stream to the first endpoint that answers. The attempts start in turn, each when
+// the one before it has failed or been silent for kAttemptDelay, and those already started go on:
+// an address that drops our packets delays the dial, but does not use up its deadline.
+asio::awaitable<error_code> connect_first(beast::tcp_stream& stream,
+                                          const std::vector<tcp::endpoint>& endpoints,
+                                          Clock::time_point deadline) {
+  const auto order = alternate_families(endpoints);
+  ConnectRace race(stream.get_executor());
+  error_code result = beast::error::timeout;
+  auto next = order.begin();
+  while (race.winner == nullptr && Clock::now() < deadline) {
+    if (next != order.end()) {
+      // When all fail, the user sees the error of the resolver's last address, whichever attempt
+      // ends last.
+      start_attempt(race, *next, *next == endpoints.back());
+      ++next;
+    } else if (race.running == 0) {
+      result = race.failure;
+      break;
+    }
+    race.changed.expires_at(
+        next == order.end() ? deadline : std::min(deadline, Clock::now() + kAttemptDelay));
+    co_await race.changed.async_wait(kNoThrow);
+  }
+  if (race.winner != nullptr) {
+    stream.socket() = std::move(*race.winner);
+    result = {};
+  }
+  // The outcome is settled. Closing ends the other connects, and their handlers must have run
+  // before the race they refer to goes; the winner's socket is empty by now.
+  for (auto& socket : race.sockets) {
+    error_code ignored;
+    socket.close(ignored);
+  }
+  while (race.running > 0) {
+    race.changed.expires_at(Clock::time_point::max());
+    co_await race.changed.async_wait(kNoThrow);
+  }
+  co_return result;
 }
 
 // Beast's own request has Host, Upgrade, Connection, Key and Version; `set` moves a field to
@@ -150,11 +249,11 @@
 // is a reference and must outlive the run.
 asio::awaitable<Error> dial_steps(Connection::Socket& ws, DialPlan plan) {
   auto& tcp_layer = beast::get_lowest_layer(ws);
-  // An absolute expiry is set once and covers the connect, the tunnel and the handshake together,
-  // rather than starting afresh for each.
+  if (const auto ec = co_await connect_first(tcp_layer, plan.endpoints, plan.deadline))
+    co_return Error{dial_error_text(ec)};
+  // An absolute expiry is set once and covers the tunnel and the handshake together, rather than
+  // starting afresh for each. The connect has kept to the same deadline with a timer of its own.
   tcp_layer.expires_at(plan.deadline);
-  auto [ec, endpoint] = co_await tcp_layer.async_connect(plan.endpoints, kNoThrow);
-  if (ec) co_return Error{dial_error_text(ec)};
   set_keepalive(tcp_layer.socket(), plan.keepalive);
   // Every message is one small write that the peer answers at once: Nagle would hold the
   // next one back for an acknowledgement.
